The sandbox enter test tries only a few of the denied calls against the real kernel. It should check that every call on the denied list fails with EPERM once the sandbox is entered, and a failure should name the call that got through, so a gap is easy to find.

After entering the sandbox, the child makes hand-written probes, such as the `ptrace` one that exits with 12 and the x32-numbered `getpid` that follows it. The header promises that `execve` and the other denied calls fail with EPERM afterwards, and the list has `kSandboxDeniedCount` entries, which is 33. Few of those have a probe of their own, so a listed call that the installed filter let through would probably go unnoticed here. The parent also prints only a bare number, which would say little once many calls are probed.

I want the child to walk `sandbox_denied_calls()` itself. Writing one more block per call would repeat the list and miss any later addition. The existing probes stay, because they use realistic arguments and have their own statuses. A failing entry exits with 100 plus its position, so 33 entries use 100 to 132. That range fits in an exit status and stays clear of the numbers near the loop.

The arguments need care, because a call that did get through would really run. Zeros can be meaningful: `acct` with a null path turns accounting off for a privileged process. Passing -1 for all six arguments gives bad pointers, flags and descriptors instead, so such a call should do no harm. The check has one limit: without privilege, the kernel itself may answer EPERM to some calls, such as `reboot`, so for those the loop cannot prove that the filter was the one refusing. `errno` has to be cleared before each call so that an earlier EPERM cannot count for a later one.

Suppose the call at position 9 succeeds or fails with EINVAL. Today that has no effect on the status unless a separate probe covers the call. With the loop, the child exits with 109, and the parent prints "failed check 109" followed by the call's name in parentheses. A failed `ptrace` probe still gives 12 and prints "failed check 12" with no name. The parent must check that the position is inside the list before looking up the name, since an unexpected status could be higher than 132.

@@ -184,6 +184,16 @@
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != -1 || errno != EPERM) {
       _exit(12);
     }
+    // Every listed call must fail in the kernel too; the one at position i reports 100 + i. The
+    // arguments are all -1, bad as pointers, flags and descriptors alike, so that a call the
+    // filter let through does no harm.
+    std::span<const SandboxCall> calls = sandbox_denied_calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      errno = 0;
+      if (syscall(calls[i].nr, -1L, -1L, -1L, -1L, -1L, -1L) != -1 || errno != EPERM) {
+        _exit(100 + static_cast<int>(i));
+      }
+    }
     errno = 0;
     // An x32-numbered getpid must fail with EPERM, while the plain getpid below must still work.
     if (syscall(0x40000000 | SYS_getpid) != -1 || errno != EPERM) {
@@ -206,7 +216,13 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child killed by a signal fails here, not as a wrong exit code.
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
+  const int check = WEXITSTATUS(status);
+  // Checks from 100 up stand for the denied calls by list position; the message adds the name.
+  std::string name;
+  if (check >= 100 && check - 100 < static_cast<int>(sandbox_denied_calls().size())) {
+    name = std::string(" (") + sandbox_denied_calls()[check - 100].name + ")";
+  }
+  EXPECT_EQ(check, 0) << "failed check " << check << name;
 }
 
 }  // namespace
